Notification popups that are on screen at the same time cover each other. Each one is placed in the same bottom corner, so the user sees only the one on top. A popup is also placed only when it is shown, so one that grows afterwards runs past the bottom margin.

Popups shown together should line up above the corner, with the earliest lowest and a small gap between them. When one goes away, the others should close the gap. A popup that changes size should stay clear of its neighbours and the margin. A lone popup must appear exactly where it does today.

The position comes entirely from place(), which SmoothShow calls before it fades the window in. It calls adjustSize(), takes the available area of the primary screen and moves the window to ScreenMargin pixels from the bottom and from the right, or from the left on a right-to-left layout. Nothing in that calculation knows about any other NotificationPopup, so two popups of the same size get identical coordinates.

Take an available area whose x runs from 0 to 1919 and whose y runs from 0 to 1039, and two popups of 300 by 100 pixels. Today both get x = 1919 - 300 - 16 + 1 = 1604 and y = 1039 - 100 - 16 + 1 = 924. Both windows stay on top of other windows, so one of them hides the other completely. If the hidden one has an auto-hide timer, it can time out without the user ever having seen it.

The second weakness has the same root: the position is calculated once per show. If the 100-pixel popup at y = 924 grows to 160 pixels, its top stays where it is and its lower edge lands at 1084, well below the last row of the area at 1039. With several popups in a column this would matter even more, because a popup that grows would also run into its neighbour.

What is missing is an owner for the corner that knows which popups occupy it. No single popup can play that role, because a change to one of them moves the others. I therefore want one small object per process, CornerStack, in the anonymous namespace. It holds the popups in the order in which they were shown and calculates all their positions in one pass. place() then only adjusts the size and hands the popup over.

An alternative is to let each popup calculate an offset for itself when it is shown. That separates two popups at first, but it leaves a hole when the lower one closes, and it still does nothing about a size change. Recalculating the whole column on every relevant event is simpler to reason about. It is also cheap for the handful of popups that are probably ever open together.

The class header stays as it is, so I cannot override further event handlers in NotificationPopup. An event filter fits well instead. CornerStack installs itself on each popup that it adds, rearranges the column on a Resize event and drops the popup on a Hide event. The class needs no Q_OBJECT, since it only overrides eventFilter and declares no signals or slots. Qt allows a filter to be removed while it is running, so calling remove() from inside eventFilter is safe.

Listening for Hide also covers the ways of closing without separate bookkeeping. A finished fade-out ends in hiding the window, and so does an accepted close. An owner that calls hide() directly gives the slot back too. A spontaneous Hide event comes from the window system, for example on minimising, and the popup can return from that without passing through SmoothShow. I ignore those events so that the popup does not lose its slot.

The moment at which a slot becomes free needs some care. During a fade-out the window is still partly visible, so it should keep its slot until it is really hidden. Otherwise the popup above would drop onto it. SmoothHide therefore needs no new behaviour, only a comment that says so. In the same way, calling SmoothShow on a popup that is still in the column keeps its slot, because add() appends only popups that it does not hold yet.

An outside close is different, because closeEvent reports before Qt hides the window. A callback that shows a follow-up popup at that point would see it placed above a window that is about to vanish. I therefore release the slot in reportClosed, just before the callback runs. After a fade-out the Hide event has already released it, and remove() does nothing for a popup that it does not hold.

The destructor must release the slot explicitly as well. CornerStack stores plain pointers, and a popup can be destroyed while it is still shown, so relying on a Hide event from the base class destructor would be fragile. I do this first in the destructor, before the content is detached, so that later events on the dying window no longer reach the column.

The column can run out of height. In the example the first popup sits at y = 924, the second at 816, and the ninth still fits at y = 60. A tenth would land at -48, above the top margin. At that point the next popup starts a new column beside the first, moved inwards by the widest popup of the full column plus the gap. Its x becomes 1919 - 300 - 324 + 1 = 1296, and its y is 924 again. A popup that is taller than the area and is first in its column stays at the bottom margin, as it does today.

With the new arithmetic the first popup ends at 1039 - 16 + 1 = 1024 and starts at 924, so a lone popup keeps its present position. The second one ends 8 pixels above that, at 916, and starts at 816. When the first is hidden, the second moves down to 924. If the first grows to 160 pixels instead, it moves up to 864 and the second moves to 756.

Callers need no changes. The nag screen strategy shows a popup, hides it when its content finishes and leaves its event loop from the closed callback, and none of that depends on the position. Callers can notice three things: a second popup no longer lands in the corner, a shown popup may move when another one closes, and resizing a shown popup puts it back in its place. A change of the screen's available area is picked up the next time the column is arranged, and I leave it at that.

A test should first pin down that a single popup still sits 16 pixels from both edges. It should then show two popups and check that they do not intersect and that the second is above the first. Further cases should hide, close and destroy the lower popup and check that the upper one takes its position each time. One more should resize the lower popup while both are shown. Showing an open popup again should leave the order unchanged, and a popup shown from the closed callback of an outside close should start in the corner.

@@ -1,6 +1,8 @@
 /*
  * Shows a content widget in a frameless, always-on-top tool window pinned to a bottom corner of
  * the primary screen, and fades it in and out with one property animation on windowOpacity.
+ * Popups shown at the same time share the corner through CornerStack, which lines them up in a
+ * column and arranges them again when one of them changes size or goes away.
  * SmoothShow places the window, fades it in and may arm a single-shot auto-hide timer. That timer,
  * or a caller, runs SmoothHide, whose finished fade hides the window and reports the reason. The
  * open flag gates reportClosed so the callback fires once per show. A closeEvent from outside
@@ -9,18 +11,103 @@
 #include "Notification/NotificationPopup.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace Ostrel::DesktopNotification {
 
 namespace {
-// Gap in pixels between the popup and the edges of the screen's available area.
+// Gap in pixels between the popups and the edges of the screen's available area.
 constexpr int ScreenMargin = 16;
+// Gap in pixels between neighbouring popups that are shown at the same time.
+constexpr int StackSpacing = 8;
+
+// Arranges the shown popups of this process in a column that grows upwards from the corner, with
+// the popup shown first at the bottom. It watches the popups through an event filter. It declares
+// no signals or slots, so it needs no Q_OBJECT.
+class CornerStack : public QObject
+{
+public:
+    static CornerStack& instance()
+    {
+        static CornerStack stack;
+        return stack;
+    }
+
+    // A popup that is already in the column keeps its slot, so showing it again does not reorder
+    // the popups.
+    void add(QWidget* popup)
+    {
+        if (!m_popups.contains(popup)) {
+            m_popups.append(popup);
+            popup->installEventFilter(this);
+        }
+        arrange();
+    }
+
+    // Closes the gap that the popup leaves. Does nothing for a popup that is not in the column.
+    void remove(QWidget* popup)
+    {
+        if (!m_popups.removeOne(popup))
+            return;
+        popup->removeEventFilter(this);
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system, which can bring the popup back without
+        // SmoothShow, so the popup keeps its slot then.
+        if (event->type() == QEvent::Resize)
+            arrange();
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            remove(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        // QRect::right() is left + width - 1, hence the +1 here and below. With an area from 0 to
+        // 1919 and a width of 300, x = 1919 - 300 - 16 + 1 = 1604, which leaves 16 px to the edge.
+        const int lowest = area.bottom() - ScreenMargin + 1;
+        int bottom = lowest;
+        int inset = ScreenMargin;
+        int columnWidth = 0;
+        for (QWidget* popup : std::as_const(m_popups)) {
+            // A full column continues in a new one further in. The first popup of a column stays
+            // there even if it is taller than the area.
+            if (bottom != lowest && bottom - popup->height() < area.top() + ScreenMargin) {
+                bottom = lowest;
+                inset += columnWidth + StackSpacing;
+                columnWidth = 0;
+            }
+            const int x = popup->layoutDirection() == Qt::RightToLeft
+                              ? area.left() + inset
+                              : area.right() - popup->width() - inset + 1;
+            popup->move(x, bottom - popup->height());
+            bottom -= popup->height() + StackSpacing;
+            columnWidth = qMax(columnWidth, popup->width());
+        }
+    }
+
+    // In the order in which the popups were shown. Each popup leaves the list in its destructor at
+    // the latest, so no pointer here dangles.
+    QList<QWidget*> m_popups;
+};
 } // namespace
 
 class NotificationPopup::Impl
@@ -83,6 +170,8 @@
 
 NotificationPopup::~NotificationPopup()
 {
+    // First of all, so that no event of the dying window reaches the column.
+    CornerStack::instance().remove(this);
     d->fade->stop();
     if (d->content) {
         d->layout->removeWidget(d->content);
@@ -120,15 +209,8 @@
 void NotificationPopup::place()
 {
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->availableGeometry();
-    // QRect::right() is left + width - 1, hence the +1. With an area from 0 to 1919 and a width of
-    // 300, x = 1919 - 300 - 16 + 1 = 1604, which leaves 16 px to the edge.
-    const int x = layoutDirection() == Qt::RightToLeft ? area.left() + ScreenMargin
-                                                       : area.right() - width() - ScreenMargin + 1;
-    move(x, area.bottom() - height() - ScreenMargin + 1);
+    // The position depends on the other shown popups, so the column works it out.
+    CornerStack::instance().add(this);
 }
 
 void NotificationPopup::SmoothShow()
@@ -138,6 +220,7 @@
     d->hiding = false;
     d->hideReason = CloseReason::Hidden;
     d->fade->stop();
+    // A popup that is still in the column, fully shown or fading out, keeps its slot.
     place();
     setWindowOpacity(0.0);
     show();
@@ -155,6 +238,8 @@
     if (!d->open || d->hiding)
         return;
     d->autoHide->stop();
+    // The popup keeps its slot in the column until the fade-out ends in hide(), so the popups above
+    // do not drop onto it while it is still visible.
     d->hiding = true;
     d->fade->stop();
     // Starting from the current opacity keeps a hide during the fade-in from jumping to full
@@ -181,6 +266,9 @@
     if (!d->open)
         return;
     d->open = false;
+    // closeEvent reports before Qt hides the window. Giving the slot back here lets a popup that
+    // the callback shows take the free room at once.
+    CornerStack::instance().remove(this);
     if (d->onClosed)
         d->onClosed(reason);
 }
